Several object binding tests check row announcements only in part. When a path creates new sections, only the parents are compared. Refreshing an object whose one row is an extra row checks just a count. Two separate spies cannot show that a refresh takes the old rows out before the new ones go in.

The tests for objects destroyed while binding, section paths, refreshing and removal by section or node should check the parent, both row numbers and the order of the announcements. Please also cover adding objects to an existing path, and repeated refreshes as children come and go.

The tests concerned here use one QSignalSpy per signal and read its arguments one at a time. A rowsInserted() or rowsRemoved() signal carries a parent, a first row and a last row. Reading those as three separate QCOMPARE calls is tedious, and several places leave some of them out. A wrong position can then pass the very check that is meant to describe it.

The gaps differ from test to test. For the list entry destroyed during binding, the removal check reads the count, the parent and the first row, but not the last. For the refreshed host, the insertion check reads the parent and the last row, but not the first. In the section path test, the two insertions are compared by parent alone, and in removeObject the second removal is also compared by parent alone. Refreshing an object that has only an extra row compares nothing but counts.

The path test gives a concrete example. Adding to S/T/U should announce row 0 to 0 under S and then row 0 to 0 under T. If the second signal named row 5 to 5 under T, the present comparisons would accept it, because they read only the count of 2 and the two parents. With the complete notice compared, the expected insertion(t, 0, 0) does not equal one holding 5 and 5, so the test fails at that check.

Some of these faults may well be caught elsewhere. CheckedModelTester turns complaints of QAbstractItemModelTester into test failures, and that tester probably notices a range whose size does not fit the row count. I still want each test to state its own expectation, because a general consistency check does not know which row a particular call ought to touch.

The order of signals is a separate weakness. refreshObject has one spy for removals and another for insertions, and each expects a single signal for rows 0 to 1 under rowIndex. If the insertion came first and the removal second, both spies would hold exactly the same contents as they do for the correct order. Views depend on that order, so the test should say that the removal comes first.

I therefore want a small recorder in the test that connects to both signals and appends each one to a single list. A notice holds whether it is an insertion, the parent, the first row and the last row. For the refresh, the expected list is removal(rowIndex, 0, 1) followed by insertion(rowIndex, 0, 1), and the reverse order is a different list.

The recorder's take() returns the notices gathered so far and empties the list. Each comparison then covers everything announced since the previous one, so a second signal that nobody expected also fails the test. It also lets me express silence as an empty list, instead of repeating a count that has to be carried forward from an earlier step.

I considered simply adding the missing comparisons to the existing spies. That would close the gaps in the row numbers, but it would lengthen the blocks that are already easy to leave incomplete, and it would still not relate the two signals to each other. A helper function that ran QCOMPARE itself would be shorter to call, but a failure would be reported inside the helper and the calling test would carry on. Returning a comparable value keeps the failure at the line that states the expectation.

QCOMPARE needs an equality operator, and a toString() overload makes a differing notice readable. The overload sits next to the type, where argument-dependent lookup finds it. It prints the parent's row number but does not walk up to further ancestors, because a stored QModelIndex is a plain value and its node may have been deleted by the time a message is built.

The case with destroyed objects needs care, since its announcements come in two stages. The list with the saboteur announces rows 0 to 1 of s together, although the second object is dead by the end of the call. The deferred deletion then announces row 1 to 1 as removed. Before the host is refreshed, the log should hold the insertions of the parent at row 1 and the host at row 2, which match the indexes the test uses for them. The refresh then announces rows 0 to 1 under hostRow, and deferred deletion takes out row 1.

The path test can go a little further with the same recorder. Once S/T/U exists, adding two entries to that path should announce only rows 0 to 1 under U. Adding one object to S/T/V should announce V as row 1 under T and then the object as row 0 under V. These cases follow from what the test already establishes, namely that existing sections are reused and new ones are announced under their parents.

Refreshing also deserves a sequence of its own, because children can appear and disappear between calls. An object bound with one child and then given another still has one row until the refresh, which removes row 0 and inserts rows 0 to 1. After the first child is destroyed and its node deleted, one row is left, so the next refresh removes row 0 and inserts row 0. Once the second child is gone as well, a refresh has nothing to replace and should announce nothing.

Pending deletions need attention in that sequence. A refresh leaves the old nodes waiting for deletion, so I run processDeferredDeletes() before destroying a child. The next removal in the log then belongs to the child's current row and to no leftover node. In refreshObject and removeObject I also want to confirm that deleting nodes whose rows have already left is silent, as a second announcement for the same row would mislead a view.

The remaining checks in these tests keep their meaning: the data shown, the row counts, the cleared back-references and the number of probes. In removeObject I also compare the two rows left in S, which should be o and x after the later o has gone. Everything stays within the test code and uses only Qt classes already in use there, so nothing in the model has to change.

@@ -44,6 +44,74 @@
         nodes.append(v.value<QObject *>());
     return nodes;
 }
+
+// One rowsInserted() or rowsRemoved() signal with everything it tells about the rows.
+struct RowNotice
+{
+    bool isInsertion;
+    QModelIndex parent;
+    int first;
+    int last;
+};
+using RowNotices = QList<RowNotice>;
+
+RowNotice insertion(const QModelIndex &parent, int first, int last)
+{
+    return {true, parent, first, last};
+}
+
+RowNotice removal(const QModelIndex &parent, int first, int last)
+{
+    return {false, parent, first, last};
+}
+
+bool operator==(const RowNotice &a, const RowNotice &b)
+{
+    return a.isInsertion == b.isInsertion && a.parent == b.parent && a.first == b.first
+            && a.last == b.last;
+}
+
+// QCOMPARE prints a differing notice with this. Only the parent's own row is shown, because its
+// node may be gone by then and must not be asked for its ancestors.
+char *toString(const RowNotice &notice)
+{
+    const QString kind = notice.isInsertion ? QStringLiteral("inserted") : QStringLiteral("removed");
+    return QTest::toString(QStringLiteral("%1 %2 to %3 below row %4")
+                                   .arg(kind)
+                                   .arg(notice.first)
+                                   .arg(notice.last)
+                                   .arg(notice.parent.row()));
+}
+
+// Keeps insertions and removals in the order in which the model signals them, which one spy per
+// signal cannot show. Taking the notices empties the log, so each check covers everything
+// announced since the one before.
+class RowLog
+{
+public:
+    explicit RowLog(const QAbstractItemModel *model)
+    {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &parent, int first, int last) {
+                             m_notices.append(insertion(parent, first, last));
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &parent, int first, int last) {
+                             m_notices.append(removal(parent, first, last));
+                         });
+    }
+
+    RowNotices take()
+    {
+        const RowNotices notices = m_notices;
+        m_notices.clear();
+        return notices;
+    }
+
+private:
+    RowNotices m_notices;
+    QObject m_context;
+};
 
 } // namespace
 
@@ -79,6 +147,7 @@
     void detachedNodeIsNoParent();
     void refreshObject();
     void refreshObjectWithoutChildren();
+    void refreshObjectFollowsChildren();
     void removeObject();
     void removeObjectIgnoresStrangers();
 
@@ -527,7 +596,7 @@
 void ObjectBindingTest::objectsDestroyedWhileBinding()
 {
     const QModelIndex s = sectionIndex();
-    QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
+    RowLog log(model.get());
 
     // A later entry of the same list: its announced row stays empty until the next pass.
     QPointer<QObject> listed = new RowObject(QStringLiteral("listed"));
@@ -538,11 +607,10 @@
     QVERIFY(listed.isNull());
     QCOMPARE(model->rowCount(s), 2);
     QVERIFY(!model->data(model->index(1, 0, s)).isValid());
+    QCOMPARE(log.take(), RowNotices({insertion(s, 0, 1)}));
     processDeferredDeletes();
     QCOMPARE(model->rowCount(s), 1);
-    QCOMPARE(removed.count(), 1);
-    QCOMPARE(removed.at(0).at(0).toModelIndex(), s);
-    QCOMPARE(removed.at(0).at(1).toInt(), 1);
+    QCOMPARE(log.take(), RowNotices({removal(s, 1, 1)}));
 
     // A later child of the object being bound: it gets no row at all.
     RowObject parent(QStringLiteral("parent"));
@@ -567,14 +635,14 @@
     new SaboteurObject(refreshed, &host);
     refreshed->setParent(&host);
     const QModelIndex hostRow = model->index(2, 0, s);
-    QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+    // So far parent and host have come in, one row each.
+    QCOMPARE(log.take(), RowNotices({insertion(s, 1, 1), insertion(s, 2, 2)}));
     model->refreshObject(QStringLiteral("S"), &host);
     QVERIFY(refreshed.isNull());
-    QCOMPARE(inserted.count(), 1);
-    QCOMPARE(inserted.at(0).at(0).toModelIndex(), hostRow);
     // The last row announced is 1: both children were counted, though one was gone by the end.
-    QCOMPARE(inserted.at(0).at(2).toInt(), 1);
-    processDeferredDeletes();
+    QCOMPARE(log.take(), RowNotices({insertion(hostRow, 0, 1)}));
+    processDeferredDeletes();
+    QCOMPARE(log.take(), RowNotices({removal(hostRow, 1, 1)}));
     QCOMPARE(model->rowCount(hostRow), 1);
     QCOMPARE(model->data(model->index(0, 0, hostRow)), QVariant(QStringLiteral("saboteur")));
 }
@@ -702,24 +770,32 @@
 void ObjectBindingTest::addObjectsPaths()
 {
     RowObject a(QStringLiteral("a"));
-    QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+    RowLog log(model.get());
 
     // A path of slashes holds no section name, so there is nowhere to add and the object stays
     // unbound.
     model->addObjects(QStringLiteral("//"), {&a});
-    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(log.take(), RowNotices());
     QVERIFY(!a.property("modelItemObject").isValid());
 
     // New sections below the top level are announced under their parents, one by one.
     model->addObjects(QStringLiteral("S/T/U"), {});
     // S exists already, so two insertions are left: T under S, then U under T. An empty object
     // list still creates the sections.
-    QCOMPARE(inserted.count(), 2);
     const QModelIndex t = model->index(0, 0, sectionIndex());
-    QCOMPARE(inserted.at(0).at(0).toModelIndex(), sectionIndex());
-    QCOMPARE(inserted.at(1).at(0).toModelIndex(), t);
+    QCOMPARE(log.take(), RowNotices({insertion(sectionIndex(), 0, 0), insertion(t, 0, 0)}));
     QCOMPARE(model->data(model->index(0, 0, t), Qt::EditRole), QVariant(QStringLiteral("U")));
     QCOMPARE(model->rowCount(model->index(0, 0, t)), 0);
+
+    // Once the whole path exists, the objects alone are announced.
+    model->addObjects(QStringLiteral("S/T/U"), {&a, &a});
+    QCOMPARE(log.take(), RowNotices({insertion(model->index(0, 0, t), 0, 1)}));
+
+    // A section missing at the end of the path comes in before the object that goes below it.
+    model->addObjects(QStringLiteral("S/T/V"), {&a});
+    const QModelIndex v = model->index(1, 0, t);
+    QCOMPARE(log.take(), RowNotices({insertion(t, 1, 1), insertion(v, 0, 0)}));
+    QCOMPARE(model->data(v, Qt::EditRole), QVariant(QStringLiteral("V")));
 }
 
 void ObjectBindingTest::addObject()
@@ -812,19 +888,12 @@
     const QModelIndex rowIndex = model->index(0, 0, sectionIndex());
     QCOMPARE(model->rowCount(rowIndex), 2);
     QPointer<QObject> oldChildNode = backReference(child);
-    QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
-    QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+    RowLog log(model.get());
 
     model->refreshObject(QStringLiteral("S"), &object);
-    QCOMPARE(removed.count(), 1);
-    QCOMPARE(removed.at(0).at(0).toModelIndex(), rowIndex);
-    QCOMPARE(removed.at(0).at(1).toInt(), 0);
-    QCOMPARE(removed.at(0).at(2).toInt(), 1);
-    // Every child object is bound this time, and the extra rows are not asked for again.
-    QCOMPARE(inserted.count(), 1);
-    QCOMPARE(inserted.at(0).at(0).toModelIndex(), rowIndex);
-    QCOMPARE(inserted.at(0).at(1).toInt(), 0);
-    QCOMPARE(inserted.at(0).at(2).toInt(), 1);
+    // The old rows leave before the new ones come. Every child object is bound this time, and the
+    // extra rows are not asked for again.
+    QCOMPARE(log.take(), RowNotices({removal(rowIndex, 0, 1), insertion(rowIndex, 0, 1)}));
     QCOMPARE(model->data(model->index(0, 0, rowIndex), Qt::UserRole).value<QObject *>(),
              static_cast<QObject *>(helper));
     QCOMPARE(model->data(model->index(1, 0, rowIndex)), QVariant(QStringLiteral("c")));
@@ -840,6 +909,8 @@
     QCOMPARE(::backReferences(child), QObjectList({oldChildNode.data(), newChildNode}));
     processDeferredDeletes();
     QVERIFY(!oldChildNode);
+    // The rows of the old nodes have left already, so the deletion itself is silent.
+    QCOMPARE(log.take(), RowNotices());
     QCOMPARE(::backReferences(child), QObjectList({newChildNode}));
 
     // The row's change notice still spans its children.
@@ -856,21 +927,55 @@
     object.entries = {QStringLiteral("extra")};
     RowObject plain(QStringLiteral("plain"));
     model->addObjects(QStringLiteral("S"), {&object, &plain});
-    QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
-    QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+    const QModelIndex rowIndex = model->index(0, 0, sectionIndex());
+    RowLog log(model.get());
 
     model->refreshObject(QStringLiteral("S"), &object);
-    QCOMPARE(removed.count(), 1);
-    QCOMPARE(inserted.count(), 0);
-    QCOMPARE(model->rowCount(model->index(0, 0, sectionIndex())), 0);
+    QCOMPARE(log.take(), RowNotices({removal(rowIndex, 0, 0)}));
+    QCOMPARE(model->rowCount(rowIndex), 0);
 
     // None of these calls finds rows to replace: plain has none, null is no object and there is no
-    // section Nowhere. The counts therefore stay as they were.
+    // section Nowhere. Nothing is announced, therefore.
     model->refreshObject(QStringLiteral("S"), &plain);
     model->refreshObject(QStringLiteral("S"), nullptr);
     model->refreshObject(QStringLiteral("Nowhere"), &plain);
-    QCOMPARE(removed.count(), 1);
-    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(log.take(), RowNotices());
+}
+
+// The object gains a child and then loses both, with a refresh after each step. Deferred deletion
+// runs before a child is destroyed, so that only its current node is left to take a row out.
+void ObjectBindingTest::refreshObjectFollowsChildren()
+{
+    RowObject object(QStringLiteral("o"));
+    auto *first = new RowObject(QStringLiteral("first"), &object);
+    model->addObjects(QStringLiteral("S"), {&object});
+    const QModelIndex rowIndex = model->index(0, 0, sectionIndex());
+    RowLog log(model.get());
+
+    // A child that comes later has no row until the refresh.
+    auto *second = new RowObject(QStringLiteral("second"), &object);
+    QCOMPARE(model->rowCount(rowIndex), 1);
+    model->refreshObject(QStringLiteral("S"), &object);
+    QCOMPARE(log.take(), RowNotices({removal(rowIndex, 0, 0), insertion(rowIndex, 0, 1)}));
+    QCOMPARE(model->data(model->index(0, 0, rowIndex)), QVariant(QStringLiteral("first")));
+    QCOMPARE(model->data(model->index(1, 0, rowIndex)), QVariant(QStringLiteral("second")));
+
+    // The row of a destroyed child goes by itself; the refresh replaces the one that is left.
+    processDeferredDeletes();
+    delete first;
+    processDeferredDeletes();
+    QCOMPARE(log.take(), RowNotices({removal(rowIndex, 0, 0)}));
+    model->refreshObject(QStringLiteral("S"), &object);
+    QCOMPARE(log.take(), RowNotices({removal(rowIndex, 0, 0), insertion(rowIndex, 0, 0)}));
+    QCOMPARE(model->data(model->index(0, 0, rowIndex)), QVariant(QStringLiteral("second")));
+
+    // With the last child gone there is nothing to replace.
+    processDeferredDeletes();
+    delete second;
+    processDeferredDeletes();
+    QCOMPARE(log.take(), RowNotices({removal(rowIndex, 0, 0)}));
+    model->refreshObject(QStringLiteral("S"), &object);
+    QCOMPARE(log.take(), RowNotices());
 }
 
 // S holds the object in rows 0 and 2 around other, and T holds it once more. A removal by section
@@ -881,27 +986,30 @@
     RowObject other(QStringLiteral("x"));
     model->addObjects(QStringLiteral("S"), {&object, &other, &object});
     ItemObj *elsewhere = model->addObject(&object, model->addSection(QStringLiteral("T")));
-    QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
+    RowLog log(model.get());
 
     // The later of the two rows goes; the back-references to all rows are cleared.
     model->removeObject(QStringLiteral("S"), &object);
-    QCOMPARE(removed.count(), 1);
-    QCOMPARE(removed.at(0).at(0).toModelIndex(), sectionIndex());
-    QCOMPARE(removed.at(0).at(1).toInt(), 2);
-    QCOMPARE(removed.at(0).at(2).toInt(), 2);
+    QCOMPARE(log.take(), RowNotices({removal(sectionIndex(), 2, 2)}));
     // Both properties go even though rows for the object remain in S and in T.
     QVERIFY(!object.property("modelItemObject").isValid());
     QVERIFY(!object.property("modelItemObjects").isValid());
 
     // The second form takes a node, not a bound object.
     model->removeObject(static_cast<QObject *>(&other), &object);
-    QCOMPARE(removed.count(), 1);
+    QCOMPARE(log.take(), RowNotices());
     // The row is found among the children of T, not through back-references, which the first
     // removal has already cleared.
     model->removeObject(static_cast<QObject *>(elsewhere->parent()), &object);
-    QCOMPARE(removed.count(), 2);
-    QCOMPARE(removed.at(1).at(0).toModelIndex(), model->index(2, 0));
+    QCOMPARE(log.take(), RowNotices({removal(model->index(2, 0), 0, 0)}));
     QCOMPARE(model->rowCount(model->index(2, 0)), 0);
+
+    // Deleting the nodes of the removed rows is silent and leaves the other rows of S alone.
+    processDeferredDeletes();
+    QCOMPARE(log.take(), RowNotices());
+    QCOMPARE(model->rowCount(sectionIndex()), 2);
+    QCOMPARE(model->data(model->index(0, 0, sectionIndex())), QVariant(QStringLiteral("o")));
+    QCOMPARE(model->data(model->index(1, 0, sectionIndex())), QVariant(QStringLiteral("x")));
 }
 
 // Each call here must change nothing: an unbound object, a null one, an unknown section, a
